The tests for TakeLargePages look at the system's large-page advice only at the edges of the expected part, or at the room's first byte when no part is expected. Advice that lands elsewhere in the surrounding memory goes unnoticed, and an address for which the system reports no flags passes as "not advised". No room that lies strictly inside one large page is tried, nor are two rooms in one mapping. The tests should show where in the surrounding large pages the advice landed, and cover these rooms, because misplaced advice silently changes memory use.

TakeLargePages makes two promises: it asks for large pages in the whole 2 MiB pages inside the room, and it returns exactly the part it asked for. The table test checks the returned span properly. The second half, what the system was really told, is checked only at a few single addresses.

When a part is expected, the loop reads MappingFlags at span.Begin, at span.End - 1, at span.End, and at span.Begin - 1 if the span does not start at base. When no part is expected, it reads the flags at base + c.Offset and moves on. Everything else in the 12 MiB mapping that TFreshMemory holds is ignored.

The case "room of small pages" shows the gap. Its room starts at 4096 and is 2 MiB long, so it ends 4096 bytes into the second large page. Suppose TakeLargePages wrongly advised the stretch from 2 MiB to 4 MiB and still returned an empty span. The present lines see two null pointers and no " hg" at offset 4096, so the case passes although a whole large page outside the promise has been advised.

There is a second weakness in the same lines. MappingFlags returns an empty string when it finds no flags for the address, and searching an empty string for " hg" gives npos. Every "not advised" check therefore also passes when the system says nothing at all. That outcome should be distinct from a mapping whose flags were read and do not contain hg.

I want one picture of the memory around the room that can be compared in a single check. AskedAt turns one address into a letter: 'H' for advised, '-' for not advised and '?' for no flags. AskedMap applies it to the first and the last byte of each of five large pages starting at base, which gives a string of ten letters. MapOfPart builds the string expected for a part given by Begin and End.

Five pages is a safe number. The mapping is 12 MiB long and starts on a small-page boundary, so rounding up to the first large page loses less than 2 MiB. At least 10 MiB always remain after base, and the last byte I read is at 10 MiB - 1. I also note beside End in the table that it stays at or below 8 MiB, so that a watched page always follows the expected part and advice running past its end shows up.

Reading every 4 KiB page would be more exact, but MappingFlags goes through /proc/self/smaps anew for each address, and that would mean 2560 passes for each map. Both ends of each large page are enough to catch the likely mistakes. A range that starts too early or ends too late crosses a 2 MiB boundary and so covers a byte that the map reads. The one thing the map misses is advice lying wholly in the interior of one large page, so I keep the separate look at base + c.Offset for the cases that expect nothing, now through AskedAt.

With the new lines, the wrong behaviour from my example gives the map "--HH------", while the expected map is "----------". The case fails, and the two strings show which page is wrong. For the correct "room starts one byte late" case, where the part is 2 MiB to 4 MiB, both strings are "--HH------". The four edge checks made today are all contained in that comparison once the span itself equals the expected part, so nothing is given up.

I also compare the map with an empty one before the call. It is an ASSERT, because if the fresh mapping already carried the advice, or if its flags could not be read, nothing after it would mean much. It also makes clear that whatever appears later comes from this one call.

The table lacks one kind of room altogether. In the cases that expect nothing, rounding the start up and the end down gives the same address: 2 MiB for the small-page room, and 0 for the short and the empty room. A room of 1 MiB starting at 2 MiB + 4096 is different, because its start rounds up to 4 MiB and its end rounds down to 2 MiB. The end then lies before the start, and an unsigned difference would wrap to a huge length. The header promises an empty span when the room holds no whole large page, so expecting null pointers and an empty map is justified.

I add two longer rooms as well, because the present cases never expect more than two large pages. A room from 1 MiB to 7 MiB has ragged ends on both sides and should give 2 MiB to 6 MiB, so its map is "--HHHH----". A room from 2 MiB to 8 MiB holds three whole pages and gives "--HHHHHH--", where a hole in the middle page would be visible.

A separate test makes two calls in one mapping, which a table with fresh memory for each case cannot express. The first room is 3 MiB at base and should yield only the first large page, "HH--------". The second is 3 MiB starting at 5 MiB and should yield 6 MiB to 8 MiB, after which the map reads "HH----HH--". This pins down that the first room keeps its advice and that the memory between the rooms stays untouched. I write these strings out by hand, so this test also does not depend on MapOfPart being right.

I considered turning the table into a parameterized test, but that would change the test's full name without making any check stronger, so the loop and SCOPED_TRACE stay. Systems without large pages still skip through SystemHasLargePages, in the new test too. The file needs an explicit include of string, since it now uses std::string in its own helpers. The implementation of TakeLargePages probably needs no change, as every new expectation follows from what its header states.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +39,40 @@
     return (((first + bytes) & ~(page - 1)) - ((first + page - 1) & ~(page - 1))) / page;
 }
 
+constexpr size_t LargePageBytes = 2 * MiB;
+// How many whole large pages any TFreshMemory holds from LargePage() on.
+constexpr size_t WatchedPages = 5;
+
+// Whether large pages are asked for at the address: 'H' asked, '-' not asked, '?' when the
+// system tells no flags for it.
+char AskedAt(const char *address)
+{
+    const std::string flags = MappingFlags(address);
+    if (flags.empty())
+        return '?';
+    return flags.find(" hg") != std::string::npos ? 'H' : '-';
+}
+
+// The watched large pages from base on, two letters each: its first and its last byte.
+std::string AskedMap(const char *base)
+{
+    std::string map;
+    for (size_t at = 0; at < WatchedPages * LargePageBytes; at += LargePageBytes) {
+        map += AskedAt(base + at);
+        map += AskedAt(base + at + LargePageBytes - 1);
+    }
+    return map;
+}
+
+// The map to expect when just the whole large pages in [begin, end) are asked for.
+std::string MapOfPart(size_t begin, size_t end)
+{
+    std::string map;
+    for (size_t at = 0; at < WatchedPages * LargePageBytes; at += LargePageBytes)
+        map += at >= begin && at < end ? "HH" : "--";
+    return map;
+}
+
 // Whether this system backs a mapping on request and tells which pages are backed; older
 // kernels (before 5.14) and some sandboxes do neither.
 bool SystemBacksOnRequest()
@@ -58,7 +93,7 @@
     size_t Offset; // where the room starts after a whole large page
     size_t Bytes;
     size_t Begin; // the part asked for, from that large page; Begin == End: none
-    size_t End;
+    size_t End; // at most 8 MiB, so that a watched page follows the part
 };
 
 } // namespace
@@ -89,6 +124,9 @@
         {"room across one whole page", 2 * MiB - 1, 2 * MiB + 1, 2 * MiB, 4 * MiB},
         {"room of small pages", 4096, 2 * MiB, 0, 0},
         {"room shorter than a large page", 0, 2 * MiB - 1, 0, 0},
+        {"room strictly inside one large page", 2 * MiB + 4096, MiB, 0, 0},
+        {"room with both ends inside large pages", MiB, 6 * MiB, 2 * MiB, 6 * MiB},
+        {"room of three whole pages", 2 * MiB, 6 * MiB, 2 * MiB, 8 * MiB},
         {"empty room", 0, 0, 0, 0},
     };
     for (const TLargePageCase &c : cases) {
@@ -96,22 +134,35 @@
         const TFreshMemory memory;
         ASSERT_TRUE(memory.IsValid());
         char *const base = memory.LargePage();
+        // Nothing is asked for at first, so what the map shows later comes from the call.
+        ASSERT_EQ(AskedMap(base), MapOfPart(0, 0));
         const TMemorySpan span = TakeLargePages(base + c.Offset, c.Bytes);
-        if (c.Begin == c.End) {
-            EXPECT_EQ(span.Begin, nullptr);
-            EXPECT_EQ(span.End, nullptr);
-            EXPECT_EQ(MappingFlags(base + c.Offset).find(" hg"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(span.Begin, base + c.Begin);
-        EXPECT_EQ(span.End, base + c.End);
+        const bool none = c.Begin == c.End;
+        EXPECT_EQ(span.Begin, none ? nullptr : base + c.Begin);
+        EXPECT_EQ(span.End, none ? nullptr : base + c.End);
         // The system took the advice for exactly that part.
-        EXPECT_NE(MappingFlags(span.Begin).find(" hg"), std::string::npos);
-        EXPECT_NE(MappingFlags(span.End - 1).find(" hg"), std::string::npos);
-        EXPECT_EQ(MappingFlags(span.End).find(" hg"), std::string::npos);
-        if (span.Begin != base)
-            EXPECT_EQ(MappingFlags(span.Begin - 1).find(" hg"), std::string::npos);
+        EXPECT_EQ(AskedMap(base), MapOfPart(c.Begin, c.End));
+        if (none)
+            EXPECT_EQ(AskedAt(base + c.Offset), '-');
     }
+}
+
+// A second room leaves the advice for the first one, and the memory between them, as it was.
+TEST(TakeLargePagesTest, SecondRoomLeavesTheFirstAsItWas)
+{
+    if (!SystemHasLargePages())
+        GTEST_SKIP() << "this system has no large pages";
+    const TFreshMemory memory;
+    ASSERT_TRUE(memory.IsValid());
+    char *const base = memory.LargePage();
+    const TMemorySpan first = TakeLargePages(base, 3 * MiB);
+    EXPECT_EQ(first.Begin, base);
+    EXPECT_EQ(first.End, base + 2 * MiB);
+    EXPECT_EQ(AskedMap(base), "HH--------");
+    const TMemorySpan second = TakeLargePages(base + 5 * MiB, 3 * MiB);
+    EXPECT_EQ(second.Begin, base + 6 * MiB);
+    EXPECT_EQ(second.End, base + 8 * MiB);
+    EXPECT_EQ(AskedMap(base), "HH----HH--");
 }
 
 TEST(TakeLargePagesTest, NoRoomAsksForNothing)
